Message_Force_Stdout is meant to send message window and message box output to standard output, and single messages follow it. A channel shown as a whole does not. Channel_Show with kMessageWindow or kMessageBox, and both check-box variants, still open a box, which is wrong for a run that asked for plain text.

While the handle is set, these calls should print the channel's lines exactly as Channel_Show does for kMessageStdout, open no box and leave the mode at standard output. The check-box variants should then report the box as not ticked.

The diversion to standard output lives only in Issue. When stdout_handle is set and output_mode is kMessageWindow or kMessageBox, Issue changes output_mode to kMessageStdout before it picks a destination. That works for a single text, but showing a channel is a separate path that does not look at stdout_handle before it opens something. The comment on stdout_handle promises that window and box output is diverted, so the channel path breaks a rule the file already states.

There are two places where this goes wrong. Channel_Show stores kind in output_mode and compares it with kMessageStdout. For kMessageWindow that comparison fails, so it goes on to Init_Message and Fill_Message. Show_Box sets output_mode to kMessageBox and, if a driver with a show function is registered, hands the channel straight to it. Without a driver it builds the environment's box, and there the lines probably still pass through Issue, so they would land on standard output while the box itself opens without them.

Take a non-NULL handle and channel 0 holding one line, "Datei fehlt" with its line feed. Today Channel_Show(0, kMessageWindow) prints nothing on standard output, fills a box with "Datei fehlt" and leaves output_mode at kMessageWindow. With the change the call prints "Datei fehlt" on standard output, opens no box and leaves output_mode at kMessageStdout. With kMessageBox and a registered driver, box_driver->show is called today; afterwards it is not called, and the same line is printed.

I want one statement of the rule rather than three copies of the condition. Effective_Mode takes a mode and returns kMessageStdout for the window and box modes while the handle is set, and the mode itself otherwise. Issue assigns its result to output_mode, which is what its present condition does, so single messages behave as before. Applying the rule once inside Message_Force_Stdout or Message_Set_Mode would not be enough, because Channel_Show receives its kind as an argument and Show_Box sets kMessageBox by itself, so both would overwrite a mode that had been converted earlier.

For the box I put the check at the top of Show_Box and not in its callers. Channel_Show and Channel_Box_Show_Again both go through it, as does the variant with a caller's own check-box label, so one test covers them. It has to come before the driver call, since a registered driver would otherwise still open its box. The printing itself moves into Print_Channel, which keeps the Message_Printf call that Channel_Show uses for kMessageStdout. Stored lines end with a line feed and Issue adds another, so an empty line follows each message. That is how the standard output kind prints today, and I keep it so that the diverted output is identical.

The return value needs care. On standard output nobody can tick anything, so Show_Box returns 0 there. Channel_Box_Show_Again turns that into 1, which keeps the hint alive for the next run, and the variant with its own label reports 0. Returning 1 from Show_Box would switch a hint off although the user never agreed to it. I extend the comment above Channel_Box_Show_Again to name this case. The check-box label is not printed, because it would offer a choice that does not exist.

Some cases deliberately stay put. With a NULL handle Effective_Mode returns its argument, so Channel_Show and Show_Box take the same branches as now. Only kMessageWindow and kMessageBox are converted, the same two modes that Issue converts, so Channel_Show called with some other kind number keeps its present path. An empty channel prints nothing when diverted, but the mode still becomes kMessageStdout, because Print_Channel sets it before the loop.

A test should set a non-NULL handle, register a driver that counts its show calls, and show a channel with one line as kMessageWindow and as kMessageBox. Both captured outputs should equal that of kMessageStdout, the counter should stay at 0 and Message_Get_Mode should give kMessageStdout. It should also check that Channel_Box_Show_Again returns 1 and Channel_Box_With_Checkbox returns 0. Finally it should reset the handle to NULL and see the driver called again, since the handle is shared by all callers.

@@ -36,8 +36,8 @@
 
 int messages_on = 1;
 int output_mode = kMessageWindow;
-// Only tested for NULL here: any other value diverts window and box output to standard output, and
-// nothing is written to the handle itself.
+// Only tested for NULL here: any other value diverts window and box output, single texts and shown
+// channels alike, to standard output, and nothing is written to the handle itself.
 const void* stdout_handle = nullptr;
 Channel channels[kMessageChannels];
 int current_channel = 0;
@@ -127,13 +127,18 @@
     box.y += line.line_height;
 }
 
+// The mode that output meant for mode really takes: while standard output is forced, the window and
+// the box turn into it. Channel and discard modes are left alone, so collecting goes on as usual.
+int Effective_Mode(int mode) {
+    if (stdout_handle && (mode == kMessageWindow || mode == kMessageBox)) return kMessageStdout;
+    return mode;
+}
+
 // Issues a formatted text in the current mode.
 void Issue(const char* text) {
     if (!messages_on || !*text) return;
-    // The switch to standard output stays in output_mode for later messages. Channel and discard
-    // modes are left alone, so collecting goes on as usual.
-    if (stdout_handle && (output_mode == kMessageWindow || output_mode == kMessageBox))
-        output_mode = kMessageStdout;
+    // The switch to standard output stays in output_mode for later messages.
+    output_mode = Effective_Mode(output_mode);
     switch (output_mode) {
         case kMessageStdout:
             std::printf("%s\n", Skip_Format_Codes(text));
@@ -196,8 +201,20 @@
 
 constexpr const char* kShowAgainText = "Diesen Hinweis nicht nochmal anzeigen";
 
-// Shows channel ch as a message box; returns the check-box value.
+// Prints the lines of a channel on standard output, which also becomes the mode for later messages.
+void Print_Channel(const Channel& c) {
+    output_mode = kMessageStdout;
+    for (int i = 0; i < c.count; ++i) Message_Printf("%s", c.messages[i]);
+}
+
+// Shows channel ch as a message box; returns the check-box value. While box output is diverted to
+// standard output, the lines are printed there and the value is 0, as nothing can be ticked.
 int Show_Box(int ch, int show_again, const char* checkbox_text) {
+    // Tested before the driver is asked, which would open its box in any case.
+    if (Effective_Mode(kMessageBox) == kMessageStdout) {
+        Print_Channel(channels[ch]);
+        return 0;
+    }
     // The mode stays at kMessageBox after the call; callers that need another one have to set it
     // again.
     output_mode = kMessageBox;
@@ -334,12 +351,13 @@
         Show_Box(ch, 0, nullptr);
         return;
     }
+    kind = Effective_Mode(kind);
+    if (kind == kMessageStdout) {
+        Print_Channel(c);
+        return;
+    }
     // The kind shown here also becomes the mode for later messages.
     output_mode = kind;
-    if (kind == kMessageStdout) {
-        for (int i = 0; i < c.count; ++i) Message_Printf("%s", c.messages[i]);
-        return;
-    }
     Init_Message();
     for (int i = 0; i < c.count; ++i) Fill_Message(Plain(c.messages[i]).c_str());
     if (c.symbol > 0) Set_Message_Symbol(c.symbol, 1, 0, 0);
@@ -350,8 +368,9 @@
     Channel_Show(current_channel, kind);
 }
 
-// Returns 1 to keep showing the hint and 0 once the box was ticked. When nothing can be shown it
-// returns 1, so the hint is not switched off unseen.
+// Returns 1 to keep showing the hint and 0 once the box was ticked. When nothing can be shown, or
+// the lines go to standard output instead of a box, it returns 1, so the hint is not switched off
+// without the user's tick.
 int Channel_Box_Show_Again() {
     if (!messages_on || !Is_Open(current_channel)) return 1;
     return Show_Box(current_channel, 1, nullptr) ? 0 : 1;
